When `db allow` or `db ignore` is asked to remove an entry that is not there, the command says only that the object is not in the table, with a remark about the rule if one was given. The user cannot tell whether the rule was mistyped or the wrong list was named, and has to look through the tables to find out. After such a message, please show the rules that the allow list does have for that object at that place, if a rule was given, and say when the object is in the opposite list. Where neither applies, the output should stay as it is.

The place to look at is the `NOT_FOUND` branch of the removal loop. It prints one message made of `entryText`, " is not in ", the table name and, if `options.rule` is set, " with this rule". That is true, but it leaves the user at a dead end. The command has the database open at this point and could answer the obvious next question, which is what the tables have for this object instead.

Two mistakes lead to this message easily. The first is a rule that differs slightly from the stored one. `removeFromList` removes only entries with both the object and the rule when a rule is given, so a single different character makes the entry `NOT_FOUND`. The second is naming the wrong list, for instance asking the ignore list to give up an object that is in the allow list. The adding side already knows about opposite lists through `warnOfOtherList`, but the removing side says nothing about them.

Take slot 3 and `cpu.busy`, with the rule "value > 95" stored in `IfcCardsAllowEventsTable`, and a user who asks to remove "value > 90". The present lines print "slot 3 cpu.busy is not in IfcCardsAllowEventsTable with this rule" and nothing about "value > 95". With the new lines, the same message is followed by "it is there with 1 other rule:" and then the stored rule, indented. The user sees the difference at once and can repeat the command with the right text.

For the second mistake, suppose component 7 has OID 1234 in its allow list only, and the user asks the ignore list to remove it. Today the message is "component 7 OID 1234 is not in SysCardIgnoreEventsTable". The new lines add "it is in SysCardAllowEventsTable". If the object is in neither list, both checks come back empty and the message stands alone, exactly as now.

I use `printDetail` for the additions, because it is meant for further lines of the last message, including entries of a list. Calling `printMessage` again would make each rule look like a separate complaint with its own "brantel: " prefix. Putting everything into the existing message is no better: a stored rule may be long, and there can be several. Keeping the first line untouched also means that anything that matches on it still works.

To find the rules, I select from the allow table by place and OID. The place column has a different name for slots and components, so I take it from `placeColumnName()`. The OID is stored as decimal text, so the condition uses `std::to_string(entry.oid)`; for `cpu.busy` that is "131330". I find the rule column by its name in `EvmDatabase` rather than by a fixed position, which keeps the column order out of this code. That needs `EvmDatabase.h` as a direct include, since the names are now used here. `valueText` turns the value into text, so a row that another program wrote with something other than text still gives a readable line.

`isInList` alone would not do for the first case. Without a rule it would tell me that the object is there in some form, but not with which rule, and the text is what the user needs. For the opposite list it is exactly right, because there only the presence matters. `warnOfOtherList` already chooses the opposite list with a conditional expression, and since I need the same choice, I move it into `oppositeOf` and use it in both places. The warning on adding keeps its condition and its text.

A few edge cases shape the conditions. Rules exist only in allow lists, so the rules are looked up only when the list is `ALLOW` and the entry has a rule. Without a rule, `NOT_FOUND` already means that the list has no entry for the object, so a lookup would find nothing. An object may also have other rules in the allow list and be in the ignore list at once; then both remarks appear, the rules first. I print the rules in full instead of shortening them, because the removal has to match the whole text. `printDetail` does make lines printable, so a tab in a rule shows as a blank, which I accept for a message on a terminal.

Nothing here influences what is removed. The lookups run after `removeFromList` has returned its results, and they only read. With several places, each missing entry gets its own remarks directly below its own message. Entries that are `UNCHANGED` because another one is missing take neither branch and remain silent, as now. The comment at the top of the file says that missing rows give a message, so I extend it to mention the further lines.

A test should pin down a wrong rule with one and with two stored rules, checking the count and each text. It should also cover an object that is only in the opposite list, in both directions, and an object that is in neither list, where only the present message may appear. A wrong rule for an object that is in both lists is worth a case as well, because it fixes the order of the remarks. Each of these cases should confirm that the tables still hold the same entries afterwards.

@@ -4,10 +4,13 @@
  * whether anything switched. The list commands build one ListEntry for each place with the same
  * object and rule, and report each entry on its own line. Adding also warns when an entry is
  * already in the opposite list. Missing rows give EXIT_NEGATIVE_ANSWER with a message through
- * printMessage, while results go to standard output through a ResultOutput that is finished line
- * by line.
+ * printMessage. For a missing list entry, further lines show the rules that the allow list has for
+ * its object instead, if a rule was given, and name the opposite list if the object is there.
+ * Results go to standard output through a ResultOutput that is finished line by line.
  */
 #include "commands/DbEdit.h"
+
+#include "EvmDatabase.h"
 
 #include "cards/OidTable.h"
 #include "common/Message.h"
@@ -53,6 +56,26 @@
     return entries;
 }
 
+// The rules that the allow list has for the object of the entry at its place, whatever the rule of the entry is.
+std::vector<std::string> storedRules(EventDatabase& database, const ListEntry& entry)
+{
+    using eventMgmt::EvmDatabase;
+    const EventTable& allowTable = tableFor(EventTableKind::ALLOW, entry.place.kind);
+    const std::vector<sql::Field>& columns = allowTable.columns();
+    // An OID is stored as decimal text.
+    const sql::ColumnValues where{{allowTable.placeColumnName(), entry.place.number},
+                                  {EvmDatabase::ALLOW_IGNORE_COLUMN_OID, std::to_string(entry.oid)}};
+    std::vector<std::string> rules;
+    for (const sql::Row& row : database.table(allowTable).select(where)) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].name() == EvmDatabase::ALLOW_IGNORE_COLUMN_RULE) {
+                rules.push_back(valueText(columns[i], row[i]));
+            }
+        }
+    }
+    return rules;
+}
+
 // "slot 3 cpu.busy", "component 7 OID 1234"
 std::string entryText(const ListEntry& entry)
 {
@@ -61,10 +84,35 @@
     return placeText(entry.place) + " " + ((pObject == nullptr) ? "OID " + std::to_string(entry.oid) : pObject->name);
 }
 
+EventTableKind oppositeOf(EventTableKind list)
+{
+    return (list == EventTableKind::ALLOW) ? EventTableKind::IGNORE : EventTableKind::ALLOW;
+}
+
+// Continues the message about an entry that is not in the list with what the lists have for its object.
+void printStoredInstead(EventDatabase& database, EventTableKind list, const ListEntry& entry)
+{
+    // Only allow lists have rules. Without a rule in the entry, the list has nothing for the object.
+    if (entry.rule && (list == EventTableKind::ALLOW)) {
+        const std::vector<std::string> rules = storedRules(database, entry);
+        if (!rules.empty()) {
+            printDetail("it is there with " + counted(rules.size(), "other rule") + ":");
+        }
+        for (const std::string& rule : rules) {
+            // In full, because a removal has to give the whole rule.
+            printDetail("    " + rule);
+        }
+    }
+    const EventTableKind otherList = oppositeOf(list);
+    if (isInList(database, otherList, {entry.place, entry.oid, std::nullopt})) {
+        printDetail("it is in " + tableFor(otherList, entry.place.kind).name());
+    }
+}
+
 // An object that is in both lists is ignored.
 void warnOfOtherList(EventDatabase& database, EventTableKind list, const ListEntry& entry)
 {
-    const EventTableKind otherList = (list == EventTableKind::ALLOW) ? EventTableKind::IGNORE : EventTableKind::ALLOW;
+    const EventTableKind otherList = oppositeOf(list);
     const EventTable& otherTable = tableFor(otherList, entry.place.kind);
     // The lookup passes no rule, so the check concerns only the place and the object.
     if (isInList(database, otherList, {entry.place, entry.oid, std::nullopt})) {
@@ -144,6 +192,7 @@
             printLine(entryText(entries[i]) + " removed from " + tableName);
         } else if (results[i] == ChangeResult::NOT_FOUND) {
             printMessage(entryText(entries[i]) + " is not in " + tableName + (options.rule ? " with this rule" : ""));
+            printStoredInstead(database, list, entries[i]);
         }
     }
     // The exit code and the closing message follow the result of the first entry only. front()
